The registry's tests barely cover what a request is allowed to see. The helper that walks the objects takes a request, but it is only ever called with -1, so nothing checks that a walk passes over objects its request may not read. The permissions that come back with each value are fetched and then dropped. Please cover read and set access for classes that differ only in their permissions, with requests -1 and 0. Walks should be checked against what single reads allow, and the returned permissions checked too, so that a leak or a wrongly hidden object gets noticed.

I start with `walk`. It takes a `request` and hands it to `MOgetnext`, but the golden test calls it with -1, the request that internal callers use. The comment above it promises "every readable object", and with -1 that promise is hardly tested, because -1 has the bits of every permission group set. A registry that ignored the request during a walk would still match the golden list.

The second gap is the permissions. `MOget` and `MOgetnext` both take an `i4* perms`, and the header says that for `MOget` it receives the class's perms. Both `walk` and `get` pass a local variable there and forget it. For example, `get("exp.glf.mo.meta.oid", "exp.glf.mo.meta.oid")` should leave 28086 in that local, since the check on `exp.glf.mo.meta.perms` gives that number as text. The caller has no way to see it today.

The cause is the same in both cases: the helpers narrow the interface more than the registry does. I therefore extend the helpers a little and build the new cases on them, instead of writing raw `MOget` and `MOgetnext` loops in each test. `get` receives an optional last parameter for the perms. It defaults to null, so the existing calls keep their meaning.

`walk` receives an optional starting class, empty by default, which is copied into the class buffer before the first `MOgetnext`. The attach test already begins a walk by hand with a class id and an empty instance, so the registry supports this start. With it a test can look at a short stretch of the order, and it can also start on a class that the request may not read, which is the more interesting case.

`Row` keeps the perms after the status, and it gets a small `id()` that joins class and instance with a space. The golden test builds exactly that text by hand, and the new walk comparisons need the same text, so one definition keeps them alike. The golden test also gains a check that each of the registry's own rows has a read bit or `MO_ANY_READ` in its perms. That holds for anything a walk may return.

For access itself I define three classes of my own. One has `MO_ANY_READ | MO_READ | MO_WRITE`, one has `MO_READ` and one has `MO_WRITE`. They share size, methods and index method, and differ only in id, perms and the integer behind them. All three use `MOintset`, which matters for the read-only class: a refused set must come from the perms. With `MOnoset` the refusal could come from the set method, and the test would prove less.

The expectations follow from the header and from checks that exist. Request 0 is refused with `MO_NO_READ` on `exp.glf.mo.num.get`, and `MO_ANY_READ` is what opens a class to it. A set with -1 on an object without write perms gives `MO_NO_WRITE`. The write-only class read with -1 is the mirror image of that, so I expect `MO_NO_READ`. I leave `MO_ANY_WRITE` and requests for single groups out, because their exact rules still have to be confirmed in the registry before a test fixes them.

Two rows of the table show how it works. For the open class with request 0, the value is put to 7, the read gives `"000000000000000000007"` with status `OK` and the class's own perms, and setting 8 gives `MO_NO_WRITE` and leaves 7 in place. For the write-only class with -1, the read gives `MO_NO_READ`, while the set gives `OK` and the integer becomes 8. I read the integer directly in C++, since the registry refuses to show it.

I compare value and perms only where the read is allowed. The header does not say what `*perms` holds after a refusal, so the test should not decide it. The stored integer is reset to 7 before each case, so no row depends on the one before it.

For the walk I want a rule, not a second golden file. The test takes the full walk, asks `get` with request 0 for each object, and keeps those that are not refused with `MO_NO_READ`. A walk with request 0 must return exactly that list in that order. This compares two public calls with each other, so it stays right if the registry later gains or opens classes of its own. The alternative, a hand-written list of everything request 0 sees, would need care each time that happens.

Such a comparison could still agree on a wrong answer, so a few fixed expectations go beside it. Starting at `test.access.open`, request 0 must give `test.access.open 0` and then `test.mo.public 0`, and nothing more. Starting at `test.access.read`, which request 0 may not read, it must give only `test.mo.public 0`. With -1 the first two rows from the open class are the open and the read-only class, and the write-only class must not appear in the walk at all. For the -1 case I check only the first two rows, because other tests' classes could follow if several tests ever share a process.

The perms that `MOgetnext` returns are compared with what `exp.glf.mo.meta.perms` reports for the same class, for each row of a full walk. The header describes `*perms` in words only for `MOget`, but the parameter is the same one, so `MOgetnext` probably fills it in the same way. The metadata object gives the number as decimal text, so `std::stoi` is enough to compare them.

The attach test gets two small additions. When `beta` comes back, the perms must be `MO_READ`, the value in the row of `test.mo.items`. While both instances are still attached, a walk with request 0 from that class must not return it. This covers a class with attached instances under `MOname_index`, while my three classes all use `MOcdata_index` with the single instance 0.

One comment needs care. The text at the top says that "the walk" runs first, while only the registry's own classes exist. With more walks in the file that would be ambiguous, so it now speaks of the golden walk. The new tests stand after it and define their own classes, so the golden test keeps its condition. Nothing in the registry itself has to change: all of this pins down behaviour that the header already describes or that follows closely from it.

@@ -1,8 +1,8 @@
 // The managed-object registry: its own objects walked in order against a
-// golden list, get/set permissions and truncation, attach and detach,
-// monitors, object ids, the text helpers, and definitions while another
-// thread attaches. The walk runs first, while only the registry's own
-// classes exist.
+// golden list, get/set permissions and truncation, walks that see what
+// their request may read, attach and detach, monitors, object ids, the
+// text helpers, and definitions while another thread attaches. The golden
+// walk runs first, while only the registry's own classes exist.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +31,23 @@
 struct Row {
     std::string cls, inst, value;
     STATUS st;
+    i4 perms;
+
+    // As the golden list writes it.
+    std::string id() const { return cls + " " + inst; }
 };
 
-// Every readable object from the start, as MOgetnext walks them.
-std::vector<Row> walk(i4 request) {
+// Every object the request may read, as MOgetnext walks them: from the
+// start, or from the first instance of class `from`.
+std::vector<Row> walk(i4 request, const char* from = "") {
     std::vector<Row> rows;
-    char cls[256] = "", inst[256] = "", val[256];
+    char cls[256], inst[256] = "", val[256];
+    std::snprintf(cls, sizeof cls, "%s", from);
     for (;;) {
         i4 len = sizeof val, perms = 0;
         const STATUS st = MOgetnext(request, sizeof cls, sizeof inst, cls, inst, &len, val, &perms);
         if (st == MO_NO_NEXT) break;
-        rows.push_back({cls, inst, val, st});
+        rows.push_back({cls, inst, val, st, perms});
         if (rows.size() > 5000) break;
     }
     return rows;
@@ -59,17 +65,19 @@
     for (const Row& r : walk(-1)) {
         if (r.cls.rfind("exp.glf.mo.", 0) != 0) continue;
         EXPECT_EQ(r.st, OK) << r.cls << " " << r.inst;
-        got.push_back(r.cls + " " + r.inst);
+        EXPECT_NE(r.perms & (MO_READ | MO_ANY_READ), 0) << r.id();
+        got.push_back(r.id());
     }
     EXPECT_EQ(got, golden);
 }
 
 std::string get(const char* cls, const char* inst, i4 size = 64, STATUS* st = nullptr,
-                i4 request = -1) {
+                i4 request = -1, i4* perms = nullptr) {
     char buf[256];
-    i4 len = size, perms = 0;
-    const STATUS s = MOget(request, cls, inst, &len, buf, &perms);
+    i4 len = size, class_perms = 0;
+    const STATUS s = MOget(request, cls, inst, &len, buf, &class_perms);
     if (st) *st = s;
+    if (perms) *perms = class_perms;
     return s == OK || s == MO_VALUE_TRUNCATED ? std::string(buf) : std::string("?");
 }
 
@@ -87,6 +95,10 @@
     EXPECT_EQ(st, MO_NO_CLASSID);
     EXPECT_EQ(get("exp.glf.mo.sptrees.name", "mo_classes"), "mo_classes");
     EXPECT_EQ(get("exp.glf.mo.meta.perms", "exp.glf.mo.meta.oid"), "000000000000000028086");
+    i4 perms = 0;
+    get("exp.glf.mo.meta.oid", "exp.glf.mo.meta.oid", 64, &st, -1, &perms);
+    EXPECT_EQ(st, OK);
+    EXPECT_EQ(perms, MO_READ | MO_WRITE);  // the same number
     EXPECT_EQ(get("exp.glf.mo.meta.index", "exp.glf.mo.meta.size"), "exp.glf.mo.meta.classid");
 }
 
@@ -289,6 +301,88 @@
     EXPECT_EQ(MOset(0, "test.mo.quiet", "0", "1"), MO_NO_WRITE);
 }
 
+// What a request may read and set: -1 holds the bits of every group, 0
+// holds none and reads only what MO_ANY_READ opens. Each class here has a
+// set method that works, so where a set is refused, the perms refuse it.
+i4 access_values[3] = {0, 0, 0};
+const MO_CLASS_ROW kAccessClasses[] = {
+    {0, "test.access.open", 4, MO_ANY_READ | MO_READ | MO_WRITE, nullptr, 0, MOintget, MOintset,
+     &access_values[0], MOcdata_index},
+    {0, "test.access.read", 4, MO_READ, nullptr, 0, MOintget, MOintset, &access_values[1],
+     MOcdata_index},
+    {0, "test.access.write", 4, MO_WRITE, nullptr, 0, MOintget, MOintset, &access_values[2],
+     MOcdata_index},
+    {},
+};
+
+TEST(MoAccess, PermsAndRequestDecideReadAndSet) {
+    ASSERT_EQ(MOclassdef(MO_ALL_ROWS, kAccessClasses), OK);
+    const struct {
+        int row;  // of kAccessClasses
+        i4 request;
+        STATUS read, set;
+    } cases[] = {
+        {0, -1, OK, OK},
+        {0, 0, OK, MO_NO_WRITE},
+        {1, -1, OK, MO_NO_WRITE},
+        {1, 0, MO_NO_READ, MO_NO_WRITE},
+        {2, -1, MO_NO_READ, OK},
+        {2, 0, MO_NO_READ, MO_NO_WRITE},
+    };
+    for (const auto& c : cases) {
+        const MO_CLASS_ROW& row = kAccessClasses[c.row];
+        SCOPED_TRACE(std::string(row.classid) + " request " + std::to_string(c.request));
+        i4& value = access_values[c.row];
+        value = 7;
+        STATUS st = FAIL;
+        i4 perms = 0;
+        const std::string text = get(row.classid, "0", 64, &st, c.request, &perms);
+        EXPECT_EQ(st, c.read);
+        if (c.read == OK) {
+            EXPECT_EQ(text, "000000000000000000007");
+            EXPECT_EQ(perms, row.perms);
+        }
+        EXPECT_EQ(MOset(c.request, row.classid, "0", "8"), c.set);
+        EXPECT_EQ(value, c.set == OK ? 8 : 7);  // a refused set changes nothing
+    }
+}
+
+std::vector<std::string> walk_ids(i4 request, const char* from = "") {
+    std::vector<std::string> ids;
+    for (const Row& r : walk(request, from)) ids.push_back(r.id());
+    return ids;
+}
+
+TEST(MoAccess, WalkPassesOverWhatTheRequestMayNotRead) {
+    ASSERT_EQ(MOclassdef(MO_ALL_ROWS, kAccessClasses), OK);
+    ASSERT_EQ(MOclassdef(MO_ALL_ROWS, kTestClasses), OK);
+    // The walk with request 0 is the full walk less what a get with
+    // request 0 is refused.
+    std::vector<std::string> readable;
+    for (const Row& r : walk(-1)) {
+        EXPECT_NE(r.cls, "test.access.write");  // not even -1 reads it
+        STATUS st = FAIL;
+        get(r.cls.c_str(), r.inst.c_str(), 256, &st, 0);
+        if (st != MO_NO_READ) readable.push_back(r.id());
+    }
+    EXPECT_EQ(walk_ids(0), readable);
+
+    const std::vector<std::string> all = walk_ids(-1, "test.access.open");
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], "test.access.open 0");
+    EXPECT_EQ(all[1], "test.access.read 0");
+    EXPECT_EQ(walk_ids(0, "test.access.open"),
+              (std::vector<std::string>{"test.access.open 0", "test.mo.public 0"}));
+    // From a class the request may not read itself.
+    EXPECT_EQ(walk_ids(0, "test.access.read"), (std::vector<std::string>{"test.mo.public 0"}));
+}
+
+TEST(MoAccess, WalkGivesThePermsOfEachClass) {
+    ASSERT_EQ(MOclassdef(MO_ALL_ROWS, kAccessClasses), OK);
+    for (const Row& r : walk(-1))
+        EXPECT_EQ(r.perms, std::stoi(get("exp.glf.mo.meta.perms", r.cls.c_str()))) << r.id();
+}
+
 TEST(MoAttach, AttachDetachAndStrings) {
     ASSERT_EQ(MOclassdef(MO_ALL_ROWS, kTestClasses), OK);
     std::string name = "alpha";
@@ -309,9 +403,12 @@
     ASSERT_EQ(MOgetnext(-1, sizeof cls, sizeof inst, cls, inst, &len, val, &perms), OK);
     EXPECT_STREQ(inst, "beta");
     EXPECT_EQ(len, 4);
+    EXPECT_EQ(perms, MO_READ);
     len = sizeof val;
     ASSERT_EQ(MOgetnext(-1, sizeof cls, sizeof inst, cls, inst, &len, val, &perms), OK);
     EXPECT_STRNE(cls, "test.mo.items");
+    // A request that may not read the class sees neither instance.
+    for (const Row& r : walk(0, "test.mo.items")) EXPECT_NE(r.cls, "test.mo.items") << r.inst;
 
     EXPECT_EQ(MOdetach("test.mo.items", "alpha"), OK);
     EXPECT_EQ(MOdetach("test.mo.items", "alpha"), MO_NO_INSTANCE);
